The desktop opener tests only see the last opener that ran. The script that takes the place of the real opener overwrites one file, so a test cannot tell one run from several, and an address opened twice or lost among others goes unnoticed. Make it possible to check the complete set of openers that were started. Then cover several requests in a row, opening again after waiting, an opener given by bare name and looked up on PATH, and recovery after an opener that could not be executed. The existing checks must stay at least as strict.

The desktop tests learn what happened through one file. The script in `SetUp` prints its argument count and first argument with `>` into the path held in `BW_OPENER_OUT`, and the tests read that path after `WaitForOpeners`. The redirection truncates, so each run destroys what the run before it left. For a test that makes exactly one successful `OpenUrl` call this looks sufficient, but it limits what the fixture can observe.

Take an app that is asked for `https://example.com/rate` and then for `https://example.com/help`. Under the present script both processes write to the same path, and afterwards it holds something like `1|https://example.com/help` or `1|https://example.com/rate`, depending on which script wrote last. Nothing in the file says that two openers ran. If the first request were silently lost, a test could read exactly the same bytes.

The weakness also touches the existing check on the shell-like address. It compares `ReadRaw(out)` with `"1|" + url`. Suppose `OpenUrl` started the opener twice for that one call. The second run would write the same text over the first, and the comparison would still pass. For a player that would mean two browser tabs, so I want the check to be about the number of runs as well as their content.

The smallest idea is to switch the redirection to `>>` and let the runs add up in one file. I decide against it. The records would need a separator, and the exact comparison would have to change its expected text to suit. It would also rely on each shell writing its record in one piece when several openers run at the same time. None of that is hard, but each point is an assumption the tests do not need.

Instead I let `out` be a folder, and each run writes a file inside it named after `$$`, the process id of the script. Processes that are alive together have different ids, so they cannot write over each other. The stored text keeps its present form, count, bar and first argument, with no trailing newline. The variable `BW_OPENER_OUT` keeps its name and still points at the same path; only the kind of thing at that path differs. `SetUp` creates the folder before any test body runs.

The tests then need one way to read the results, so the fixture gets a small helper, `Runs()`, which collects the content of every file in the folder. Directory iteration has no useful order, and openers started together finish in any order too, so the helper sorts the strings. A test can then compare against a fixed vector. If the folder were missing, `directory_iterator` would throw and the test would fail, so an absent folder cannot pass for an absence of runs.

With that, the two requests above give `Runs()` equal to `1|https://example.com/help` followed by `1|https://example.com/rate`, whichever script ends first. A doubled start for the shell-like address gives two equal strings instead of one, and the comparison with a vector of one element fails. That existing check therefore becomes stricter, while the expected text inside the element is still `"1|" + url`.

The test for refused addresses changes in the same spirit. Today it asserts that the file at `out` does not exist, which works because only a run of the script would create it. Once `out` is a folder made in advance, the matching statement is that `Runs()` is empty. It proves the same thing, since any run creates a file there, and the wait before it still rules out a script that is merely slow. The expectation of two log entries stays untouched.

The first new test makes three accepted requests with one refused `http://` address between them, and the last accepted one repeats the first. I include the repetition because `AppServices` promises nothing about merging equal requests, and a player who taps a link twice expects it to open twice. The expected result holds the help address once and the rate address twice. A second test waits, checks the single run, waits again with nothing running, then opens another address. `WaitForOpeners` is documented as waiting for every opener started so far, so the app has to remain usable afterwards.

The lookup on PATH deserves its own test, because the `DesktopApp` comment says the opener is found there and the default, `xdg-open`, is a bare name. Every desktop test so far passes a full path. I use the bare file name of the script: without its folder on PATH, `OpenUrl` must return false, and with the folder in front of the old value it must return true and leave one run. I build a separate `DesktopApp` for each half, so the test says nothing about whether the lookup happens at construction or at each call. The old PATH stays behind the new folder in case the shell needs an external `printf`.

That test would be fragile if the script were still called `opener`, since some machine could have a program of that name installed and the first half would start it. I therefore give the script the more particular name `bw-test-opener` and say why in a comment. The other tests that use the script take its path from the `opener` member, so they follow the new name by themselves.

The last new test covers an opener that exists but has no execute bit. The interface says `OpenUrl` returns false when the opener could not be started, and the present missing-opener case only covers a file that is not there. I set the mode to 0644, expect false, restore 0755, and expect the same app to open the next address. `Runs()` must then hold only the second address. A file with no execute bit at all is refused even to root, so the case should also hold in a container. I leave the log text out of this check, because the wording for this kind of failure still has to be checked.

Two smaller things follow. The comment at the top of the file describes a single file and a single process, which would no longer be true, so it has to describe the folder and the separate files. The standard headers for sorting, `getenv`, paths, strings and vectors should be included directly, since this code now uses them openly and should not depend on what other headers happen to pull in. No production code has to change, because the new expectations rest on what the `app.hpp` interface already promises.

@@ -1,13 +1,20 @@
 /*
  * Checks what the game asks of the system around it: opening web addresses, quitting, keeping the
  * screen awake and asking for a network. The address rule is tested alone, then through an app
- * that only records, and last through the desktop app, which starts a real process. For that the
- * fixture writes a small script that stores its arguments in a file named by an environment
- * variable. Tests must wait for that process before they look at the file.
+ * that only records, and last through the desktop app, which starts real processes. For that the
+ * fixture writes a small script. Each run of it stores its argument count and its first argument
+ * in a file of its own, inside a folder named by an environment variable. Tests must wait for
+ * those processes before they look into the folder.
  */
 #include "engine/platform/app.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,16 +86,29 @@
     // The script runs directly as a program, so it needs its execute bit. It can only be written
     // here, once the members have created the folder and the paths.
     void SetUp() override {
-        // A stand-in opener that records how many arguments it got and the first one.
-        WriteRaw(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$BW_OPENER_OUT\"\n");
+        std::filesystem::create_directory(out);
+        // A stand-in opener that records how many arguments it got and the first one. $$ is the
+        // process id of the script, so openers that run side by side do not share a file.
+        WriteRaw(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$BW_OPENER_OUT/$$\"\n");
         ::chmod(opener.c_str(), 0755);
+    }
+    // What each run of the script stored. The result is sorted, because openers started together
+    // finish in any order, and it is complete only after WaitForOpeners.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            runs.push_back(ReadRaw(entry.path()).value_or("(unreadable)"));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     MemoryLog log;
     Services installed{&log};
     ScopedServices guard{installed};
     TempDir tmp;
     // These initialisers use tmp, so it has to stay declared above them.
-    std::filesystem::path opener = tmp / "opener";
+    // The script needs a name that no installed program has, since one test looks it up on PATH.
+    std::filesystem::path opener = tmp / "bw-test-opener";
     std::filesystem::path out = tmp / "out";
     ScopedEnv outEnv{"BW_OPENER_OUT", out.c_str()};
 };
@@ -102,7 +122,7 @@
     // The script writes its file in its own process, so reading before it has ended could find
     // nothing.
     app.WaitForOpeners();
-    EXPECT_EQ(ReadRaw(out), "1|" + url);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|" + url});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -111,8 +131,8 @@
     EXPECT_FALSE(app.OpenUrl("http://example.com"));
     EXPECT_FALSE(app.OpenUrl("https://example.com/ --new-window"));
     app.WaitForOpeners();
-    // Having waited first, a missing file shows that no script ran, not that one was slow.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Having waited first, an empty folder shows that no script ran, not that one was slow.
+    EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
@@ -121,6 +141,57 @@
     // The failed start must show in the return value itself, without waiting for openers.
     EXPECT_FALSE(app.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.Contains("no-such-opener"));
+}
+
+TEST_F(DesktopAppTest, StartsOneOpenerForEachAcceptedRequest) {
+    DesktopApp app(opener.string());
+    EXPECT_TRUE(app.OpenUrl("https://example.com/rate"));
+    EXPECT_TRUE(app.OpenUrl("https://example.com/help"));
+    EXPECT_FALSE(app.OpenUrl("http://example.com/help"));
+    // The same address again is a new request and gets an opener of its own.
+    EXPECT_TRUE(app.OpenUrl("https://example.com/rate"));
+    app.WaitForOpeners();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"1|https://example.com/help", "1|https://example.com/rate",
+                                                "1|https://example.com/rate"}));
+}
+
+TEST_F(DesktopAppTest, OpensMoreAddressesAfterWaiting) {
+    DesktopApp app(opener.string());
+    ASSERT_TRUE(app.OpenUrl("https://example.com/first"));
+    app.WaitForOpeners();
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|https://example.com/first"});
+    // Nothing is running any more, so this second wait has nothing to wait for.
+    app.WaitForOpeners();
+    ASSERT_TRUE(app.OpenUrl("https://example.com/second"));
+    app.WaitForOpeners();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"1|https://example.com/first", "1|https://example.com/second"}));
+}
+
+TEST_F(DesktopAppTest, FindsABareOpenerNameOnPath) {
+    const std::string name = opener.filename().string();
+    // The folder of the script is not on PATH yet, so the name alone leads nowhere.
+    DesktopApp before(name);
+    EXPECT_FALSE(before.OpenUrl("https://example.com/store"));
+
+    // The old value stays behind the folder, in case the shell needs a program from it.
+    const char* old = std::getenv("PATH");
+    const std::string path = tmp.path().string() + (old ? ":" + std::string(old) : "");
+    ScopedEnv env("PATH", path.c_str());
+    DesktopApp after(name);
+    ASSERT_TRUE(after.OpenUrl("https://example.com/store"));
+    after.WaitForOpeners();
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|https://example.com/store"});
+}
+
+TEST_F(DesktopAppTest, OpenerWithoutExecuteBitFailsUntilItIsRestored) {
+    DesktopApp app(opener.string());
+    ::chmod(opener.c_str(), 0644);
+    EXPECT_FALSE(app.OpenUrl("https://example.com/locked"));
+    ::chmod(opener.c_str(), 0755);
+    // The failed start must not keep the same app from opening later addresses.
+    EXPECT_TRUE(app.OpenUrl("https://example.com/unlocked"));
+    app.WaitForOpeners();
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|https://example.com/unlocked"});
 }
 
 TEST_F(DesktopAppTest, ReachabilityFollowsTheOfflineSwitch) {
